ValidateCurrentCol and ValidateCurrentRow take a `forward` argument, but it has no effect. When the position they are given is unusable, they look at higher display positions first, even for a caller that passes false. A caller that wants the current cell to step back to the previous column or row cannot get that. Please make the argument count: true keeps today's result, and false prefers the nearest usable line before the position and looks after it only when there is none. With `skipReadOnly`, an editable line in either direction should still win over a read-only one.

ValidateCurrentCol and ValidateCurrentRow decide where the current cell lands when its own position may no longer be usable. Both accept a `forward` flag, and both discard it with `(void)forward;`. The GridHost interface declares the same parameter, so the property objects and the grid itself can state a direction, yet the answer does not depend on what they state. The signature promises an option that the bodies do not deliver.

The cause is in the `search` lambda that each function carries. It runs one loop from the given position up to the last line, and only if that loop finds nothing does it run a second loop from the position down to 1. The order of the two loops is fixed, so "ahead first" is hard-wired. The flag is the natural thing to select that order, and nothing else in the functions needs to know about it.

A concrete case shows the effect. Take six display columns where column 4 is hidden and the others are visible and editable, and call ValidateCurrentCol with `displayCol` 4 and `forward` false. Today the first loop rejects 4 and returns 5, exactly as it does for true. With the flag honoured, the search starts at 4, goes down and returns 3, while a call with true still returns 5.

The read-only rule needs care, because it interacts with direction. Today, when `skipReadOnly` is set, a complete search in both directions for an editable line comes first, and only if it returns 0 does a second search accept read-only lines. I want to keep that priority: direction orders the candidates within one search, but it does not outrank editability. Otherwise a backward call could stop on a read-only neighbour although an editable line exists ahead, which would defeat the purpose of `skipReadOnly`.

For example, take six rows where row 4 is hidden, rows 3 and 5 are read-only and rows 2 and 6 are editable. ValidateCurrentRow at 4 with `skipReadOnly` true gives 6 today for either value of the flag. Afterwards it gives 2 for false and still 6 for true. If rows 1 and 2 are read-only as well, a backward call gives 6, because row 6 is then the only editable one. With `skipReadOnly` false, the same backward call gives 3.

The two lambdas are the same apart from the count they run to and the `usable` test they call. Adding the direction to each of them would mean writing four ordered loops twice, with two chances to get a bound wrong. I prefer one small template in an unnamed namespace, FallbackLine, which takes the position, the line count, both flags and the usability test. Each function keeps its own `usable` lambda, since a column asks its TgdCol while a row goes through RowVisibleAt and RowReadOnlyAt.

I considered reusing VisibleFrom, the helper that already moves a top-left position back or ahead over hidden lines. It does not fit. It works on the visible-item list alone and knows nothing about read-only lines, and it refuses to go back past the first scrollable line, whereas the current cell may well stand on a frozen line. It also returns the position itself when nothing is visible, while these functions need 0 for "no line". Bending it to both jobs would make both harder to follow.

The bounds stay as they are. The upward loop begins at the larger of the position and 1, and the downward loop begins at the smaller of the position and the count. For position 0 the downward loop has nothing to examine, so a backward call falls through to the upward loop and takes the first usable line, as it does now. For a position past the end the upward loop is empty, and both directions settle on the last usable line. With a count of 0 neither loop runs and the result is 0.

Both loops include the position itself, so a line that is still usable keeps the current cell whichever way the flag points. The direction therefore matters only when the given line is unusable and there are candidates on both sides. That keeps the difference narrow: a call with true gets the same line as before in every situation, and a call with false differs only in the case it was presumably written for.

Everything after the search is left alone. The functions still compare the result with `curCol_` or `curRow_`, hide the editor and move only when it differs, and then call UpdateEditor and ReportCellChanged. In the row version, `singleSelect` still selects the new row only after a move. Because the choice of line is isolated from these steps, honouring the flag adds no notification and removes none.

The visible consequence is for callers that already pass false, since they start getting the line before the position rather than the one after it. That is what the argument says, but those call sites still have to be checked, along with any test that pins their landing cell. If one of them passes false without meaning it, the right repair is at that call. Both functions also deserve a short comment stating what the flag means, because the name alone does not say that the other direction is still tried.

Tests should cover both axes. The main one hides a middle line and checks that true lands after it and false before it. Others should check a backward call with nothing usable before the position, a backward call that crosses to an editable line ahead because those behind are read-only, and positions of 0 and beyond the count, where both values must agree. A call on a line that is still usable should leave the current cell where it is for either value.

@@ -1,6 +1,6 @@
 // The grid's shape: the column and row counts and what follows them, the frozen columns
 // and rows, the reactions to width and height changes, the top-left cell and the cell the
-// current cell falls back to when its own goes away.
+// current cell falls back to, forward or backward, when its own goes away.
 #include "grid/control/GDGrid.h"
 #include "grid/control/GDGridImpl.h"
 
@@ -538,26 +538,49 @@
 
 // ---- where the current cell goes when its own goes away ------------------------------------------------
 
+namespace {
+
+// The line (1..count) the current cell takes for a wanted display position: the position
+// itself when it is usable, else the nearest usable line after it (forward) or before it,
+// else the nearest one on the other side; 0 when there is none. With skipReadOnly an
+// editable line on either side comes before any read-only one. usable(line, skip) tells
+// whether a line may be taken, skip leaving out the read-only ones.
+template <typename Usable>
+Integer FallbackLine(Integer position, Integer count, bool forward, bool skipReadOnly, Usable usable)
+{
+    auto after = [&](bool skip) -> Integer {
+        for (Integer d = IntMax(position, 1); d <= count; ++d)
+            if (usable(d, skip))
+                return d;
+        return 0;
+    };
+    auto before = [&](bool skip) -> Integer {
+        for (Integer d = IntMin(position, count); d >= 1; --d)
+            if (usable(d, skip))
+                return d;
+        return 0;
+    };
+    auto search = [&](bool skip) -> Integer {
+        Integer line = forward ? after(skip) : before(skip);
+        if (line == 0)
+            line = forward ? before(skip) : after(skip);
+        return line;
+    };
+    Integer found = skipReadOnly ? search(true) : 0;
+    return found != 0 ? found : search(false);
+}
+
+} // namespace
+
+// Forward prefers the columns after displayCol, otherwise those before it; the other side
+// is taken when the preferred one has no usable column.
 void TgdBaseGrid::ValidateCurrentCol(Integer displayCol, bool forward, bool skipReadOnly)
 {
     auto usable = [&](Integer display, bool skip) {
         TgdCol* col = ColAt(display);
         return col && col->GetVisible() && !(skip && col->GetReadOnly());
     };
-    Integer cols = GetCols();
-    auto search = [&](bool skip) {
-        for (Integer d = IntMax(displayCol, 1); d <= cols; ++d)
-            if (usable(d, skip))
-                return d;
-        for (Integer d = IntMin(displayCol, cols); d >= 1; --d)
-            if (usable(d, skip))
-                return d;
-        return 0;
-    };
-    (void)forward;
-    Integer found = skipReadOnly ? search(true) : 0;
-    if (found == 0)
-        found = search(false);
+    Integer found = FallbackLine(displayCol, GetCols(), forward, skipReadOnly, usable);
     if (found != curCol_) {
         HideEditor(false);
         SetCurrentPosition(found, curRow_, false, false);
@@ -567,26 +590,15 @@
     ReportCellChanged();
 }
 
+// Forward prefers the rows after displayRow, otherwise those before it; the other side is
+// taken when the preferred one has no usable row.
 void TgdBaseGrid::ValidateCurrentRow(Integer displayRow, bool forward, bool singleSelect, bool skipReadOnly)
 {
-    Integer rows = GetRows();
     auto usable = [&](Integer display, bool skip) {
         Integer dataRow = DataRowAt(display);
         return RowVisibleAt(dataRow) && !(skip && RowReadOnlyAt(dataRow));
     };
-    auto search = [&](bool skip) {
-        for (Integer d = IntMax(displayRow, 1); d <= rows; ++d)
-            if (usable(d, skip))
-                return d;
-        for (Integer d = IntMin(displayRow, rows); d >= 1; --d)
-            if (usable(d, skip))
-                return d;
-        return 0;
-    };
-    (void)forward;
-    Integer found = skipReadOnly ? search(true) : 0;
-    if (found == 0)
-        found = search(false);
+    Integer found = FallbackLine(displayRow, GetRows(), forward, skipReadOnly, usable);
     if (found != curRow_) {
         HideEditor(false);
         SetCurrentPosition(curCol_, found, false, false);
